When a serial connect fails because no port name has been configured, the user is told only "Cannot open serial port", which points at the cable or adapter. Where the platform needs a port name, the failure should say that none is set, so the user knows to fix the settings.

In bg_connect, a missing port, a port that is not open after open(), and a missing device all end in one Failed status whose detail is cannotOpenText(). An empty portName takes the same path whenever the link cannot be opened with it. The user then reads "Cannot open serial port" and probably checks the cable or the permissions, although the real cause is a blank setting. IConnectionSettings already has serialPortNeedsPortName(), so the program knows when a blank name is a mistake and when it is acceptable.

I choose the text at the point where the failure is reported, in a small file-local function that takes the settings and the port name. Rejecting an empty name before the open attempt would be shorter, but it would also stop a link that the factory manages to open without a name. Changing cannotOpenText() itself would be wrong too: it is a public static function without access to the settings, and its wording is still right for a port that has a name but does not open. The new function therefore falls back to cannotOpenText(). The new message uses the same "mount" translation context, and it appears in English until the translations include it.

With portName "" and serialPortNeedsPortName() true, a failed open gives "Cannot open serial port" today and will give "No serial port name is set". With "/dev/ttyUSB0" and a port that stays closed, the detail is "Cannot open serial port" both before and after. An empty name on a platform that needs none also keeps the old text, because there the name is not what the user has to fix.

The comment above the condition says that the three cases end as the same open failure, so it has to mention the blank name as well. A test should use a port that stays closed and pin down the detail for an empty name with serialPortNeedsPortName() true, for an empty name with it false, and for a non-empty name. It should also confirm that an empty name does not prevent the open attempt. I still have to check that no listener compares the detail with cannotOpenText() to recognise a failure; the status kind stays Failed in every one of these cases.

@@ -18,6 +18,18 @@
 #include <filesystem>
 
 namespace JEX {
+
+namespace {
+
+// The detail of an open failure. A blank port name is a gap in the settings rather than a fault of
+// the port, so it has a text of its own wherever the platform needs a name.
+std::string openFailureText(const IConnectionSettings& settings, const std::string& portName) {
+    if (portName.empty() && settings.serialPortNeedsPortName())
+        return QCoreApplication::translate("mount", "No serial port name is set").toStdString();
+    return SerialConnectableHelper::cannotOpenText();
+}
+
+} // namespace
 
 SerialConnectableHelper::SerialConnectableHelper(
     std::shared_ptr<IConnectionSettings> settings,
@@ -97,9 +109,9 @@
     if (port)
         port->open();
     // A missing port, a port that did not open and a missing device all end as the same open
-    // failure.
+    // failure; its text depends only on whether a needed port name was left blank.
     if (!port || !port->isOpen() || !link.device) {
-        statusList(Status{Status::Failed, cannotOpenText()});
+        statusList(Status{Status::Failed, openFailureText(*settings_, portName)});
         return;
     }
 
